The desktop tests leave some edge cases of showing a file in its folder unchecked: a file directly under the root, a path whose names contain "%25" or "?", and a caller that passes no failure callback. A regression in any of them could open the wrong folder or throw into the event loop. Cover these three cases, without changing how the program behaves.

The existing test ends by expecting three requests to the file manager, two openings of "/music/A B/" and one reported failure. That settles the ordinary flow, but the folder in those expectations is always an ordinary one with a parent. The opening comment promises two things: the file is requested by its URI, and the folder is opened where it cannot be selected. Both depend on how the path is cut and escaped, so unusual paths deserve their own checks.

From the program I know that `ShowInFolder` takes everything up to and including the last slash as the folder, builds the URI with `QUrl::fromLocalFile` in fully encoded form, and calls `failed` only if it is set. As far as I can tell, all three edge cases already work, so the right change is to pin them down in tests. `Desktop` itself needs no change. I prefer separate tests to a longer sequence in the existing one, because its counters accumulate and a failure there would be harder to place. `SelectingDesktop` already records requests and can refuse folders, so no second fake is needed.

For the root case, "/a.mp3" should be requested as "file:///a.mp3", and a later refusal should open "/". If someone trimmed the trailing slash from the folder, this path would give an empty string, while "/music/A B/" would merely lose a character. For the escaping case, I use "/music/100%25/why?.mp3", where "%25" is literally part of a directory name. The URI should be "file:///music/100%2525/why%3F.mp3", because an unescaped "%25" would be decoded to a bare percent sign and an unescaped "?" would start a query. The folder goes to `OpenFolder` as a plain path, so it must remain "/music/100%25/". Today the final expectations involve neither path; with the new tests, a wrong value for either one fails directly.

The missing callback needs checks at two moments. When the file manager refuses later, the folder is opened from the stored callback; if that fails too and `failed` is empty, nothing may escape, neither the `SetupFailure` nor the exception that calling an empty `std::function` would raise. When the file manager cannot be asked at all, the caller is still on the stack, so `SetupFailure` must reach it even though it passed `nullptr`. Checking only the first moment would let someone swallow the immediate failure as well.

I assert that `waiting` holds exactly one entry before indexing it, so a lost request stops the test instead of reading past the vector. In the callback test I also expect `folders` to be empty after both attempts, which shows that the folder really was refused each time. The opening comment should mention the three cases too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the desktop interface does on its own: a file shown in the file manager is asked for by
-// its URI, and the folder is opened where the desktop cannot select it.
+// its URI, and the folder is opened where the desktop cannot select it. So it is too for a file
+// in the root folder, for names that look escaped, and for a caller that takes no failures.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -63,3 +64,34 @@
   EXPECT_EQ(failures.size(), 1);
   EXPECT_TRUE(desktop.addresses.isEmpty());
 }
+
+TEST(DesktopTest, AFileInTheRootFolderHasTheRootOpened) {
+  SelectingDesktop desktop;
+  desktop.ShowInFolder("/a.mp3", nullptr);
+  EXPECT_EQ(desktop.asked, QStringList{"file:///a.mp3"});
+  ASSERT_EQ(desktop.waiting.size(), 1u);
+  desktop.waiting[0]();
+  // The slash is the whole folder here: without it there is nothing left to open.
+  EXPECT_EQ(desktop.folders, QStringList{"/"});
+}
+
+TEST(DesktopTest, ANameThatLooksEscapedIsTakenAsItStands) {
+  SelectingDesktop desktop;
+  desktop.selects = false;
+  desktop.ShowInFolder("/music/100%25/why?.mp3", nullptr);
+  // Escaped once more in the URI, left alone in the folder's path.
+  EXPECT_EQ(desktop.asked, QStringList{"file:///music/100%2525/why%3F.mp3"});
+  EXPECT_EQ(desktop.folders, QStringList{"/music/100%25/"});
+}
+
+TEST(DesktopTest, ALateFailureWithNobodyToTellIsDropped) {
+  SelectingDesktop desktop;
+  desktop.refuse_folders = true;
+  desktop.ShowInFolder("/music/a.mp3", nullptr);
+  ASSERT_EQ(desktop.waiting.size(), 1u);
+  EXPECT_NO_THROW(desktop.waiting[0]());
+  // At once, the caller is still there to hear of it.
+  desktop.selects = false;
+  EXPECT_THROW(desktop.ShowInFolder("/music/a.mp3", nullptr), SetupFailure);
+  EXPECT_TRUE(desktop.folders.isEmpty());
+}
